Several Label Design and Form Design pictures do not draw what they stand for. In kPrintTest the yellow label hangs under the printer as a closed shape instead of coming out of it. The set square in kLabelSetup has a solid black opening. In kCentre the box and arrows are off centre, the arrows do not point inwards and the dotted area has no bottom edge. The copies in kDuplicate are not level with each other. The check marks in kMarkRecords are half black. Please redraw these five so that each reads correctly at its small size, keeping the names, dimensions and palette.

These pictures are pixel tables: one character is one pixel, the top row comes first, and the legend in kPalette gives each character its colour. Nothing computes the shapes, so a picture is exactly as good as its rows. When I read the rows of these five pictures as coordinates, counting columns and rows from 0, I find a concrete drawing fault in each of them. The faults are independent of one another, but the remedy is the same: correct the rows and leave the code around them alone.

The fault in kCentre matters most, because centring is the whole message of that picture. The box occupies columns 5 to 9, so its middle is column 7, yet the shafts of the upper and lower arrows stand in column 6. Vertically, the box occupies rows 6 to 10 and its middle is row 8, while the dots run from row 0 to row 14, whose middle is row 7. The picture that stands for centring therefore misses the centre in both directions.

The kCentre arrows also fail as arrows. The upper one is widest at row 2, near the outer edge, and narrows to a single pixel in rows 3 and 4, so it looks like a pin stuck into the box rather than a head pointing at it. The side arrows have the same shape, with their thick part at columns 1 and 2 on the left and 12 and 13 on the right. The dotted area lacks a bottom edge, and the lower arrow ends in row 15, below the last dots.

I redraw kCentre around column 7 and row 7. The box moves up to rows 5 to 9, and row 14 repeats the dotted top row, which closes the area. Each arrow has a one-pixel shaft on the outside, then a part five pixels wide, a part three pixels wide and a one-pixel tip that touches the box. I draw the arrows in solid blue without a black outline, because an outline would use up most of the four pixels between the dotted edge and the box.

As an example, take row 4 of kCentre. Today it is "D.....K.......D.", which puts a black pixel in column 6, with five free pixels between it and the left dot and seven between it and the right dot. The new row is "D......b......D.", with a blue pixel in column 7 and six free pixels on either side. Row 7 becomes ".bbbbKWWWKbbbb..", which mirrors around column 7 in the same way.

In kDuplicate the fault is a stagger. The yellow label starts in row 0, but the white copy beside it starts in row 1, and the lower pair starts in rows 6 and 7. The picture promises rows and columns, yet neither row is level. It also sits against the top of the square, with rows 12 to 15 empty below it.

I keep the labels of kDuplicate at their present size of seven by five pixels, with the same single line of text, and only place them on a proper grid. The upper pair fills rows 2 to 6 and the lower pair rows 8 to 12, with one free row between them to match the one free column. That leaves two empty rows above and three below, which is as even as eleven rows allow in a height of sixteen. Larger labels would fill the square better, but they would also change the shape of the label, and the stagger is the actual fault.

In kMarkRecords the short stroke of each check mark uses R, which is dark red, and the long stroke uses K, which is black. Black is also the colour of the text bars beside the marks, so the long stroke reads as part of the list and only a few dark red pixels remain of the mark. The second example is the pixel in column 5 of row 2: it is K, or 000000, today and becomes r, or FF0000. Every stroke pixel of both marks becomes r, while the shape of the marks and the text bars keep their places.

In kLabelSetup the set square is yellow with a black triangle inside it. That triangle should be an opening that shows the page, but it is filled: its rows hold one, two, three and four black pixels. Simply recolouring it does not work, because an opening also needs a black border to separate the white from the yellow. At the present size, such a border leaves room for a single white pixel.

I therefore let the set square start in row 3 instead of row 6, which also makes it wider at the base. The opening then has its black border and six white pixels inside, in rows 8 to 10. The cost is grid: the larger square covers more of the page, so ten dots remain instead of thirteen. They stay in their present columns and rows and form steps of four, three, two and one along the slanted side, so the grid is still easy to recognise.

In kPrintTest the label has its own black top edge with cut corners, directly under the printer's black bottom edge. It is a complete shape that merely hangs below the printer. I drop that top edge so that the yellow sides start right at the printer, and lengthen the label by one row so that it holds a second, shorter line of text. The cut corners at the bottom remain, since they make it look like a label rather than a page.

I considered describing the shapes by geometry and generating the rows, which would make a slip of one pixel in kCentre impossible. PixelTable holds string_view rows, however, so generated text would need storage of its own, and the pictures would no longer be readable in the source. That is too high a price for five drawings whose remedy is a few better rows.

The names, the four bits per pixel and the palette stay as they are, so the extern declarations in picture_tables.h still match and whoever registers the tables needs no change. What a user notices is that the five pictures look different. If a test somewhere compares pixels of these pictures, its expected values have to follow; that still has to be checked, though I think it is unlikely.

The main risk in this work is a row of the wrong length or a stray character, because the compiler accepts both. A test should therefore pin that each of these tables has sixteen rows of sixteen characters and uses only characters from the legend. For kCentre it can go further and require that rows 0 to 14 and columns 0 to 14 equal their own mirror images. For kDuplicate it can require that the two columns of labels have their black borders in the same rows. Whether the pictures read well still needs a look at them on the button face.

@@ -195,12 +195,12 @@
     ".KWLLLLLLLLgLDK.",
     ".KDDDDDDDDDDDDK.",
     ".KKKKKKKKKKKKKK.",
-    ".....KKKKKK.....",
     "....KYYYYYYK....",
     "....KYDDDDYK....",
     "....KYYYYYYK....",
+    "....KYDDDYYK....",
+    "....KYYYYYYK....",
     ".....KKKKKK.....",
-    "................",
     "................",
 }};
 
@@ -229,17 +229,17 @@
     "KKKKKKKKKKKKKKK.",
     "KWWWWWWWWWWWWWK.",
     "KWDWWDWWDWWDWWK.",
-    "KWWWWWWWWWWWWWK.",
-    "KWWWWWWWWWWWWWK.",
-    "KWDWWDWWDWWDWWK.",
     "KKWWWWWWWWWWWWK.",
     "KYKWWWWWWWWWWWK.",
     "KYYKWDWWDWWDWWK.",
     "KYKYKWWWWWWWWWK.",
     "KYKKYKWWWWWWWWK.",
-    "KYKKKYKWDWWDWWK.",
-    "KYKKKKYKWWWWWWK.",
-    "KYYYYYYYKWWWWWK.",
+    "KYKWKYKWDWWDWWK.",
+    "KYKWWKYKWWWWWWK.",
+    "KYKWWWKYKWWWWWK.",
+    "KYKKKKKKYKWDWWK.",
+    "KYYYYYYYYYKWWWK.",
+    "KYYYYYYYYYYKWWK.",
     "KKKKKKKKKKKKKKK.",
     "................",
 }};
@@ -247,21 +247,21 @@
 // A box in the middle of a dotted area, arrows pointing in.
 const PixelTable kCentre{4, kPalette, {
     "D.D.D.D.D.D.D.D.",
-    "......K.........",
-    "D....KbK......D.",
-    "......K.........",
-    "D.....K.......D.",
-    "................",
-    "D....KKKKK....D.",
-    ".KK..KWWWK..KK..",
-    "DKbKKKWWWKKKbKD.",
-    ".KK..KWWWK..KK..",
-    "D....KKKKK....D.",
-    "................",
-    "D.....K.......D.",
-    "......K.........",
-    "D....KbK......D.",
-    "......K.........",
+    ".......b........",
+    "D....bbbbb....D.",
+    "......bbb.......",
+    "D......b......D.",
+    "..b..KKKKK..b...",
+    "D.bb.KWWWK.bb.D.",
+    ".bbbbKWWWKbbbb..",
+    "D.bb.KWWWK.bb.D.",
+    "..b..KKKKK..b...",
+    "D......b......D.",
+    "......bbb.......",
+    "D....bbbbb....D.",
+    ".......b........",
+    "D.D.D.D.D.D.D.D.",
+    "................",
 }};
 
 // A label with a yellow star.
@@ -286,19 +286,19 @@
 
 // A yellow label and its white copies in rows and columns.
 const PixelTable kDuplicate{4, kPalette, {
-    "KKKKKKK.........",
-    "KYYYYYK.KKKKKKK.",
-    "KYKKKYK.KWWWWWK.",
-    "KYYYYYK.KWKKKWK.",
-    "KKKKKKK.KWWWWWK.",
-    "........KKKKKKK.",
-    "KKKKKKK.........",
-    "KWWWWWK.KKKKKKK.",
-    "KWKKKWK.KWWWWWK.",
-    "KWWWWWK.KWKKKWK.",
-    "KKKKKKK.KWWWWWK.",
-    "........KKKKKKK.",
-    "................",
+    "................",
+    "................",
+    "KKKKKKK.KKKKKKK.",
+    "KYYYYYK.KWWWWWK.",
+    "KYKKKYK.KWKKKWK.",
+    "KYYYYYK.KWWWWWK.",
+    "KKKKKKK.KKKKKKK.",
+    "................",
+    "KKKKKKK.KKKKKKK.",
+    "KWWWWWK.KWWWWWK.",
+    "KWKKKWK.KWKKKWK.",
+    "KWWWWWK.KWWWWWK.",
+    "KKKKKKK.KKKKKKK.",
     "................",
     "................",
     "................",
@@ -348,16 +348,16 @@
 const PixelTable kMarkRecords{4, kPalette, {
     "KKKKKKKKKKKKKKK.",
     "KWWWWWWWWWWWWWK.",
-    "KWWWWKWWWWWWWWK.",
-    "KWRWKKWKKKKKWWK.",
-    "KWRRKWWWWWWWWWK.",
-    "KWWRWWWWWWWWWWK.",
+    "KWWWWrWWWWWWWWK.",
+    "KWrWrrWKKKKKWWK.",
+    "KWrrrWWWWWWWWWK.",
+    "KWWrWWWWWWWWWWK.",
     "KWWWWWWKKKKKWWK.",
     "KWWWWWWWWWWWWWK.",
-    "KWWWWKWWWWWWWWK.",
-    "KWRWKKWKKKKWWWK.",
-    "KWRRKWWWWWWWWWK.",
-    "KWWRWWWWWWWWWWK.",
+    "KWWWWrWWWWWWWWK.",
+    "KWrWrrWKKKKWWWK.",
+    "KWrrrWWWWWWWWWK.",
+    "KWWrWWWWWWWWWWK.",
     "KWWWWWWKKKKKKWK.",
     "KWWWWWWWWWWWWWK.",
     "KKKKKKKKKKKKKKK.",
